When a timed batch records more than kTimedDispatchesPerBatch dispatches, the timings go wrong without any sign of it. The later dispatches have no entry, yet their time_end() calls still write the last timed dispatch's end query, so that entry is unreliable. The time measured after the limit should appear as one separate, recognisable entry at the end of that batch's timings, running until the batch is submitted, and the last individually timed dispatch should keep its own duration. Batches within the limit must report exactly what they report today. Benchmark totals for long batches depend on this.

time_start() stops at kTimedDispatchesPerBatch: once batch.timed holds that many names, it returns without writing a stamp or adding a name. The comment above it says that later dispatches go untimed, and on a first reading that looks like a harmless cap. The cap is not applied evenly, though, because time_end() has no matching check.

time_end() only asks whether the batch is timing and whether batch.timed is empty. It then computes the query as 2 * batch.timed.size() - 1, the end query of the most recently added name. When time_start() has returned early, the most recent name belongs to an earlier dispatch, so time_end() writes that dispatch's end query a second time, and again for each dispatch after it.

The limit is 1024, so consider a batch of 1026 timed dispatches. Under the present lines the 1024th dispatch starts at query 2046 and ends at query 2047. The 1025th and 1026th add no names, but their time_end() calls both compute 2 * 1024 - 1 = 2047. Query 2047 is therefore written three times after a single reset at the beginning of the batch.

Vulkan requires a query to be reset before it is written again, so those repeated writes are invalid. A driver that simply lets the last write win stretches the 1024th entry over everything that follows. If each dispatch takes 10 microseconds and they run back to back, that entry reads about 30 microseconds instead of 10. A different driver may do something else, so I cannot treat the number as merely imprecise.

The smallest repair is to make time_end() return early past the limit. That restores the 1024th duration, but the batch's timings then add up to less than the device spent, and nothing tells the reader. Someone summing the entries of a long batch concludes that the work is cheaper than it is. I want the rest to be visible as well as harmless.

Raising the limit does not settle it either. The query pool is created in begin(), before anyone knows how many dispatches the batch will record, and it is kept for later uses of the batch. A larger constant only moves the same failure further out, and kTimedDispatchesPerBatch is a public constant that other code may rely on. One pair of queries covering everything after the limit has a fixed cost and works for any batch length.

So I give each batch one additional pair, at index kTimedDispatchesPerBatch. The pool then has 2 * (1024 + 1) = 2050 queries, and the reset recorded in begin() has to cover the same 2050. Both places use one constant, because a pool larger than its reset range would leave the additional pair unreset on the batch's second use. I add a pair instead of giving up the 1024th slot, so that a batch of exactly 1024 dispatches still gets 1024 individual entries.

The first dispatch past the limit opens the remainder: time_start() writes query 2048 and adds a fixed name in place of the pipeline's name. After that batch.timed has 1025 entries, and further time_start() calls return. The name, "(remaining dispatches)", is a constant with static storage, which matters because batch.timed holds string views and the timings go on to callers. Its parentheses and space keep it distinct from identifier-like shader names.

The end of the remainder cannot be written in time_end(), because time_end() never knows whether another dispatch is coming. Writing it there each time would bring back the repeated write that I am removing. submit() is the point where the batch is known to be complete, so it writes query 2049 just before vkEndCommandBuffer, and time_end() writes nothing while the remainder is open.

With the same 1026 dispatches, query 2047 is now written once, and the 1024th entry is its own 10 microseconds. The remainder runs from 2048 to 2049 and reads about 20 microseconds. take_timings() therefore returns 1025 entries for that batch. For a batch of three dispatches, the queries are still 0 to 5, no remainder is opened, and submit() writes no stamp.

The remainder measures a span of the command buffer, not a sum of dispatches. Barriers, copies and updates recorded after the first dispatch past the limit fall inside it too. I accept that and state it in the comment on the name, since separating them would need more stamps, which is exactly what has run out. Both stamps use VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, like the others, so the start waits for earlier commands to finish and the end waits for everything recorded in the batch.

retire() needs little change. It already sizes its read from batch.timed.size(), so it reads 2050 stamps when a remainder exists, and the masking of a wrapped counter applies to the additional pair as it does to the rest. The remainder gets order 1024 in its batch, so it sorts after the individual dispatches. All queries it reads have been written by then, which is important because a single unavailable one would make the result something other than VK_SUCCESS and drop the whole batch's timings.

A discarded batch may have an open remainder with no end stamp. That is harmless: discard() ends the buffer without queueing it and clears batch.timed, so nobody reads those queries, and the next timed use records a reset of the full range. The stream passes pipeline.name() to time_start() and calls time_end(), and neither signature changes. Code that maps a timing's name back to a pipeline would now meet a name that belongs to none; whether any benchmark does so still has to be checked.

A test should pin the boundary. With timing on, 1024 dispatches should give 1024 entries, all with pipeline names, while 1025 and 1026 should both give 1025 entries, the last being the remainder. Running two long batches one after the other should give a remainder after each batch's own entries, and a long batch on a reused query pool should do the same. With the validation layer enabled, no message about writing a query that was not reset should appear. Exact durations are not worth asserting, because they depend on the device.

@@ -1,10 +1,11 @@
 /*
  * Manages up to kRingSize command buffers drawn from one pool, each with its own fence and, when
  * timing, a timestamp query pool. begin() takes a free batch, resets it and starts recording.
- * time_start() and time_end() bracket dispatches with timestamps. submit() ends, queues and
- * numbers the batch, while discard() ends it without queueing. Retiring a finished batch turns its
- * timestamps into durations in finished_, and take_timings() returns those ordered by submission
- * and recording order.
+ * time_start() and time_end() bracket dispatches with timestamps, one pair each up to
+ * kTimedDispatchesPerBatch; what follows in the batch is timed as a whole, in one closing entry.
+ * submit() ends, queues and numbers the batch, while discard() ends it without queueing. Retiring a
+ * finished batch turns its timestamps into durations in finished_, and take_timings() returns those
+ * ordered by submission and recording order.
  */
 #include "vulkan/runtime/command_batches.hpp"
 
@@ -14,6 +15,36 @@
 #include "vulkan/runtime/vk_result.hpp"
 
 namespace tessalin::vulkan {
+
+namespace {
+
+// The entry after the individually timed dispatches of a batch: the remainder, which covers all
+// that is recorded from the first dispatch past the limit to the end of the batch.
+constexpr std::size_t kRemainderIndex = CommandBatches::kTimedDispatchesPerBatch;
+
+// A start and an end for each timed dispatch, and one more pair for the remainder.
+constexpr std::uint32_t kQueriesPerBatch = static_cast<std::uint32_t>(2 * (kRemainderIndex + 1));
+
+// The remainder's name among the timings, unlike any shader's. Its time is that of a span of the
+// batch, so it includes the barriers, copies and updates recorded between those dispatches.
+constexpr std::string_view kRemainderName = "(remaining dispatches)";
+
+// Entry `index` of a batch has its stamps side by side: entry 2 uses queries 4 and 5.
+constexpr std::uint32_t start_query(std::size_t index) { return static_cast<std::uint32_t>(2 * index); }
+constexpr std::uint32_t end_query(std::size_t index) { return static_cast<std::uint32_t>(2 * index + 1); }
+
+static_assert(end_query(kRemainderIndex) + 1 == kQueriesPerBatch);
+
+// Whether a batch with `entries` timed entries has started its remainder.
+constexpr bool has_remainder(std::size_t entries) { return entries > kRemainderIndex; }
+
+// Records a timestamp that is taken once all the commands before it are done. A query may be
+// written only once after each reset.
+void write_stamp(const Device& device, VkCommandBuffer commands, VkQueryPool queries, std::uint32_t query) {
+    device.functions().vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, queries, query);
+}
+
+}  // namespace
 
 // Every in-flight fence is waited on before its command buffer is freed, since a buffer still
 // executing must not be freed. Fences, query pools and the pool are then released by their owned
@@ -68,7 +99,8 @@
     return {};
 }
 
-// Reads two stamps per timed dispatch and masks each difference to the counter's valid bits, so a
+// Reads two stamps per timed entry (each timed dispatch, then the remainder when the batch has
+// one) and masks each difference to the counter's valid bits, so a
 // wrapped counter still gives the right ticks. With 32 bits, a start of 0xFFFFFFF0 and an end of
 // 0x10 give 0x20 = 32 ticks, then multiplied by the period in nanoseconds. Any result other than
 // VK_SUCCESS drops this batch's timings.
@@ -84,9 +116,10 @@
             const std::uint64_t mask =
                 limits.timestamp_bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << limits.timestamp_bits) - 1;
             for (std::size_t i = 0; i < batch.timed.size(); ++i) {
-                const std::uint64_t ticks = (stamps[2 * i + 1] - stamps[2 * i]) & mask;
-                // i is the dispatch's recording order within its batch, which take_timings() sorts
-                // by.
+                // The read starts at query 0, so a query's number is also its place in `stamps`.
+                const std::uint64_t ticks = (stamps[end_query(i)] - stamps[start_query(i)]) & mask;
+                // i is the entry's recording order within its batch, which take_timings() sorts
+                // by; the remainder has the highest and so comes last.
                 finished_.push_back({batch.submission, static_cast<std::uint32_t>(i),
                                      {batch.timed[i], static_cast<double>(ticks) * limits.timestamp_period_ns}});
             }
@@ -154,7 +187,7 @@
             VkQueryPoolCreateInfo query_info{};
             query_info.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
             query_info.queryType = VK_QUERY_TYPE_TIMESTAMP;
-            query_info.queryCount = 2 * kTimedDispatchesPerBatch;
+            query_info.queryCount = kQueriesPerBatch;
             VkQueryPool queries = VK_NULL_HANDLE;
             if (const VkResult result = f.vkCreateQueryPool(device_.handle(), &query_info, nullptr, &queries);
                 result != VK_SUCCESS)
@@ -162,32 +195,32 @@
             batch.queries = OwnedHandle<VkQueryPool>(device_.handle(), queries, f.vkDestroyQueryPool);
         }
         // The reset is recorded into the command buffer itself, so it runs on the device ahead of
-        // this batch's timestamps.
-        f.vkCmdResetQueryPool(batch.commands, batch.queries.get(), 0, 2 * kTimedDispatchesPerBatch);
+        // this batch's timestamps. It covers the whole pool, the remainder's pair included.
+        f.vkCmdResetQueryPool(batch.commands, batch.queries.get(), 0, kQueriesPerBatch);
     }
     recording_ = *index;
     return batch.commands;
 }
 
-// Query 2k holds the start of the k-th timed dispatch: the third dispatch uses queries 4 and 5.
-// Past kTimedDispatchesPerBatch, dispatches go untimed.
+// The first kTimedDispatchesPerBatch dispatches each get an entry under their own name. The next
+// one starts the remainder, and those after it fall inside the remainder without a stamp of their
+// own.
 void CommandBatches::time_start(std::string_view name) {
     Batch& batch = batches_[recording_];
-    if (!batch.timing || batch.timed.size() >= kTimedDispatchesPerBatch) return;
-    const auto query = static_cast<std::uint32_t>(2 * batch.timed.size());
-    device_.functions().vkCmdWriteTimestamp(batch.commands, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, batch.queries.get(),
-                                            query);
-    batch.timed.push_back(name);
+    const std::size_t index = batch.timed.size();
+    if (!batch.timing || has_remainder(index)) return;
+    write_stamp(device_, batch.commands, batch.queries.get(), start_query(index));
+    batch.timed.push_back(index == kRemainderIndex ? kRemainderName : name);
 }
 
 void CommandBatches::time_end() {
     Batch& batch = batches_[recording_];
     if (!batch.timing || batch.timed.empty()) return;
+    // Another dispatch may still follow in the remainder, so only submit() writes its end.
+    if (has_remainder(batch.timed.size())) return;
     // The end query of the most recently started dispatch; after three time_start() calls this is
     // query 5.
-    const auto query = static_cast<std::uint32_t>(2 * batch.timed.size() - 1);
-    device_.functions().vkCmdWriteTimestamp(batch.commands, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, batch.queries.get(),
-                                            query);
+    write_stamp(device_, batch.commands, batch.queries.get(), end_query(batch.timed.size() - 1));
 }
 
 Result<std::uint64_t> CommandBatches::submit() {
@@ -195,6 +228,10 @@
     Batch& batch = batches_[recording_];
     // Cleared first, so recording() is false even when ending or submitting fails.
     recording_ = kNone;
+    // The remainder ends with the batch. Without this stamp its end query would stay unavailable,
+    // and retire() would drop all the timings of the batch.
+    if (batch.timing && has_remainder(batch.timed.size()))
+        write_stamp(device_, batch.commands, batch.queries.get(), end_query(kRemainderIndex));
     if (const VkResult result = f.vkEndCommandBuffer(batch.commands); result != VK_SUCCESS)
         return std::unexpected(vulkan_error("ending a command buffer", result));
     VkSubmitInfo info{};
@@ -210,7 +247,8 @@
 }
 
 // Ends the buffer so the next begin() can reset it; the result is ignored. The batch stays out of
-// flight, so free_batch() can hand it out again without waiting.
+// flight, so free_batch() can hand it out again without waiting. A remainder left without its end
+// stamp does no harm: its queries are never read, and the next timed begin() resets them.
 void CommandBatches::discard() {
     if (recording_ == kNone) return;
     Batch& batch = batches_[recording_];
